Length, Normalized and Inverse go wrong for finite quaternions that are very small or very large. Components around 1e-23 are treated as a zero quaternion. With components around 1e20 the length is infinite, and the normalized and inverse quaternions are zero. The header promises that Inverse undoes any non-zero quaternion. Please make the three functions correct across the finite float range. A length or inverse component too large for a float should be infinite. Ordinary quaternions must keep their exact results, zero must stay zero, and the arithmetic should remain single precision.

Length, Normalized and Inverse all depend on LengthSquared, a sum of four squares in single precision. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A float goes up to about 3.4e38, so the square overflows once the length passes roughly 1.8e19. At the other end, squares fall below the smallest normal float, about 1.2e-38, when components are near 1e-19, and a component of 1e-23 squares to zero.

The tests for positive values in Normalized and Inverse are meant for a zero quaternion, because dividing by its length would give NaN. They look at the computed length or squared length, though, so they cannot tell a true zero from an underflowed sum. Overflow passes both tests, because infinity is greater than zero, and the division by infinity then turns every finite component into zero. In both cases the caller gets a zero quaternion with no sign that anything went wrong.

Take (0, 0, 0, 1e-23). Today the squared length is 0, so Length returns 0, and Normalized and Inverse return the zero quaternion. The right answers are a length of 1e-23, a normalized w of 1 and an inverse w of 1e23, and all three fit in a float. For (0, 0, 0, 1e20) the squared length is infinite today, so Length returns infinity and the other two return zeros. The right answers there are 1e20, 1 and 1e-20.

There is also a band where the result is merely inaccurate. A component of 1e-22 squares to a subnormal that has only about three significant bits left. The square root of that value is about 1 % too small, so Normalized returns roughly 1.01 instead of 1. A fix that only checks for a sum of exactly 0 or infinity would leave this band wrong, so the lower bound has to sit well above the smallest normal float.

I use the smallest normal float divided by the float epsilon as that bound, which is about 9.9e-32. A term that underflows loses at most a tiny fraction of the rounding error of a sum that large, so at or above the bound the direct sum can be trusted. The upper bound is the largest finite float. Inside these bounds Length takes the same square root as before, and Normalized and Inverse perform the same divisions on unscaled components, so ordinary rotations keep their exact bits. That matters because Slerp and the matrix conversions are used when matrices are interpolated, and I do not want to disturb results there.

Outside the bounds I scale the quaternion by a power of two, chosen from the exponent of its largest component, so that this component ends up between 1 and 2 in magnitude. The sum of squares then lies between 1 and about 16, where it can neither overflow nor lose anything that matters. Scaling by a power of two with std::ldexp adds no rounding unless a small component becomes subnormal, and such a component is negligible in the sum. For 1e-23 the exponent is -77 and the scaled w is about 1.51. Its square is about 2.28, which gives a normalized w of 1, and scaling back gives an inverse w of about 1e23.

Computing the sum in double would be shorter, since the square of any finite float fits comfortably in a double. The header, however, promises single-precision arithmetic, and this class takes care over the last bit. Dividing by the largest component would stay in single precision, but it adds a rounding step that a power of two avoids. So I prefer the exponent.

Each function needs its own way back from the scaled values. Length multiplies by the same power of two, so a length that really exceeds the float range still becomes infinite. Normalized needs no correction, because the scale cancels, but it must divide the scaled components by the scaled length. If it divided the original components by Length(), it would still fail when the length itself overflows. Inverse has to apply the negative exponent a second time after its division, because the squared length removes the scale twice while the conjugate carries it once.

Zero, infinite and NaN inputs need care, because their exponents are not useful. For a largest component that is zero, infinite or NaN I use an exponent of 0, so the components pass through unchanged. A zero quaternion then still reaches the existing zero results in Normalized and Inverse. A NaN component still makes the positive test fail, and an infinite component still leads to the same divisions as today.

One visible consequence remains for Inverse. A quaternion of about 1e-40 has an inverse near 1e40, which a float cannot hold. It returns zero now and will return infinity in that component, as an ordinary reciprocal would. I think that is more honest than a zero, which would pass for the inverse of a zero quaternion. LengthSquared itself can still underflow or overflow, because its value is by definition the plain single-precision sum.

Tests should pin w values of 1e-23, 1e-22 and 1e20 for the three functions, with relative tolerances. A quaternion with several non-zero components at those scales should also normalize to the same direction as its ordinary counterpart and give the identity when multiplied by its inverse. A case with all components at 3e38 should have an infinite length but normalize to 0.5 in each component. The existing checks on the zero inverse and on ordinary inverses should hold as they are, and an exact comparison for a few ordinary quaternions would guard the unscaled path.

@@ -3,22 +3,73 @@
 #include "platform/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
-float Quaternion::Length() const { return std::sqrt(LengthSquared()); }
+namespace {
+
+// A squared length within these bounds can be used as it stands: the sum has
+// not overflowed, and it is so far above the smallest normal float that
+// anything its terms lost to underflow is below its own rounding error.
+constexpr float kMinLengthSquared =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMaxLengthSquared = std::numeric_limits<float>::max();
+
+bool IsReliable(float lengthSquared) {
+  return lengthSquared >= kMinLengthSquared && lengthSquared <= kMaxLengthSquared;
+}
+
+// Binary exponent of the largest component: scaling by its negative brings
+// that component to 1 … 2 in magnitude. 0 (no scaling) when the largest
+// component is zero, infinite or NaN.
+int LargestExponent(const Quaternion& q) {
+  const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                  std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// q · 2^exponent; exact unless a component leaves the normal float range.
+Quaternion ScaleByPowerOfTwo(const Quaternion& q, int exponent) {
+  return {std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+          std::ldexp(q.z, exponent), std::ldexp(q.w, exponent)};
+}
+
+}  // namespace
+
+float Quaternion::Length() const {
+  const float lengthSquared = LengthSquared();
+  if (IsReliable(lengthSquared)) return std::sqrt(lengthSquared);
+  const int exponent = LargestExponent(*this);
+  const Quaternion scaled = ScaleByPowerOfTwo(*this, -exponent);
+  return std::ldexp(std::sqrt(scaled.LengthSquared()), exponent);
+}
 
 void Quaternion::Normalize() { *this = Normalized(); }
 
 Quaternion Quaternion::Normalized() const {
-  const float length = Length();
-  if (length > 0.0f) return {x / length, y / length, z / length, w / length};
+  // The scale cancels in the division, so the scaled components are divided
+  // by the scaled length; the true length may not even fit a float.
+  const Quaternion q =
+      IsReliable(LengthSquared()) ? *this : ScaleByPowerOfTwo(*this, -LargestExponent(*this));
+  const float length = q.Length();
+  if (length > 0.0f) return {q.x / length, q.y / length, q.z / length, q.w / length};
   return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 Quaternion Quaternion::Inverse() const {
+  const Quaternion c = Conjugate();
   const float lengthSquared = LengthSquared();
-  if (!(lengthSquared > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const Quaternion c = Conjugate();
-  return {c.x / lengthSquared, c.y / lengthSquared, c.z / lengthSquared, c.w / lengthSquared};
+  if (IsReliable(lengthSquared)) {
+    return {c.x / lengthSquared, c.y / lengthSquared, c.z / lengthSquared, c.w / lengthSquared};
+  }
+  const int exponent = LargestExponent(*this);
+  const Quaternion s = ScaleByPowerOfTwo(c, -exponent);
+  const float scaledSquared = s.LengthSquared();
+  if (!(scaledSquared > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // With s = c / 2^exponent, c / |c|² is (s / |s|²) / 2^exponent.
+  return ScaleByPowerOfTwo(
+      {s.x / scaledSquared, s.y / scaledSquared, s.z / scaledSquared, s.w / scaledSquared},
+      -exponent);
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
